The wave prize, idle reward and extra gold pop-ups can be dismissed only with the small close button on the corner of the card. A tap on the darkened screen beside the card is swallowed and does nothing, although players on a phone commonly expect it to close the pop-up. A tap well clear of the card should close these three pop-ups exactly as their close button does. A tap on the card itself, or one that just misses its edge, must not close anything, so that a slightly misplaced thumb does not throw the offer away.

All three pop-ups start from PopUpRoot, which stretches an Image in kShade over the whole parent. That Image takes the touches that miss the card, but no listener is attached to it, so such a touch simply ends there. The card is then placed with UiKit::Card, and the way out is the button pinned to its top right corner. What is missing is a handler for the area around the card, one that calls the same closePopUp the controllers already have.

The shortest solution would be an engine::Button on the root itself, next to the shade Image. I decide against it because the card is a child of the root. If the pointer code passes a click up to a parent that handles it, which I would have to check, a tap on a bare part of the card would reach the root's button and close the pop-up. A separate full-size node beside the card avoids the question, since it is a sibling of the card and not its ancestor. Whichever way clicks travel, a tap on the card does not lead to that node.

The order of creation matters. The closing layer has to come first, then anything that shields the card's surroundings, then the card, so that the later objects lie on top. I therefore want one helper that builds all three and returns the card's content panel, just as UiKit::Card does. The three builders already pass the same name, kCardX and kCardW, and differ only in y and height, so the helper needs just the root, those two numbers and the callback. Content placed on the returned panel keeps its coordinates.

Closing on every pixel outside the card would be too eager, because a thumb aiming at a button near the edge can land slightly outside. An invisible Image reaching 24 px past the card on each side takes those touches and does nothing with them, which is what happens to them today. The band is wider than the 14 px by which the close button overhangs the card, so a tap just outside that button does not reach the closing layer directly. The button itself is built on the card later and so should stay on top of the band.

Take the prize card, which sits at y 420 with a height of 400 and spans x 60 to 660. A tap at (360, 900) is 80 px below its foot at 820. Today it lands on the shade and the pop-up stays open; with the new layer it calls closePopUp. A tap at (360, 830) is only 10 px below the foot. It falls inside the band, which runs from y 396 to 844, and the pop-up stays open both today and afterwards.

The closing layer uses a plain engine::Button with a clear Image, not a kit button. The kit's buttons shrink while pressed, which makes no sense for something invisible that covers the screen. The visible darkening still comes from the root's shade, so the look does not change. The callback goes through closePopUp and not through switching the root off, because the controller may have more to do on closing. The extra gold pop-up, for example, holds the battle until it is closed.

The extra gold builder switches its root off before it adds the controller, so that the opening hooks do not run early. The card is created after both steps, and the new nodes are created along with it, so that order is untouched. One consequence I accept is that a quick second tap on the button that opened a pop-up can close it again when that spot lies beyond the band. The player can simply open it once more.

A test should open each pop-up and tap in three places: far from the card, a few pixels outside its edge, and on a bare part of the card. Only the first may close it. It is also worth checking that the far tap does not trigger a button lying underneath, and that a battle held by the extra gold pop-up resumes after such a tap. The tutorial step that collects a wave prize should be tried as well, since it probably relies on its pop-up staying open.

@@ -49,13 +49,39 @@
 // The pop-ups' card, in px of the 720 x 1280 screen (y down).
 constexpr float kCardX = 60, kCardW = 600;
 
-// The shade fills the whole parent behind the card, darkening the screen below and catching
-// touches that miss the card. The root comes back active, so the caller has to switch it off.
+// The shade fills the whole parent behind the card, darkening the screen below and keeping touches
+// away from it. What a touch beside the card does is settled by DismissibleCard. The root comes
+// back active, so the caller has to switch it off.
 GameObject* PopUpRoot(GameObject* parent, const std::string& name) {
   GameObject* root = UiKit::Node(parent, name);
   UiKit::Stretch(root);
   root->AddComponent<Image>()->color = UiKit::kShade;
   return root;
+}
+
+// How far past the card's edges a touch still counts as meant for the card, in px. Wider than the
+// close button's overhang, so a near miss of that button does not reach the layer behind either.
+constexpr float kCardGuard = 24;
+
+// The card of a pop-up that a tap on the shade closes; returns the panel for the content, as
+// UiKit::Card does. Three siblings are stacked in this order: the closing layer over the whole
+// root, the guard band around the card, and the card itself.
+GameObject* DismissibleCard(GameObject* root, float y, float h, std::function<void()> onMiss) {
+  // A node of its own and not a button on the root: the root is the card's parent, and a tap on
+  // the card must never count as a tap beside it.
+  GameObject* outside = UiKit::Node(root, "closeOnMiss");
+  UiKit::Stretch(outside);
+  // Invisible, as the root's shade already darkens the screen, but still a raycast target.
+  outside->AddComponent<Image>()->color = Color::Clear();
+  // A plain button without the kit's press effect: there is nothing to see shrinking.
+  outside->AddComponent<engine::Button>()->AddListener(std::move(onMiss));
+
+  // Takes the touches that just miss the card and does nothing with them.
+  GameObject* guard = UiKit::Node(root, "cardGuard");
+  UiKit::At(guard, kCardX - kCardGuard, y - kCardGuard, kCardW + 2 * kCardGuard, h + 2 * kCardGuard);
+  guard->AddComponent<Image>()->color = Color::Clear();
+
+  return UiKit::Card(root, "card", kCardX, y, kCardW, h);
 }
 
 // Pinned to the card's top right corner and pushed 14 px outwards both ways, so the button
@@ -160,7 +186,7 @@
 WavesRewardsPopUpController* BuildPrizePopUp(GameObject* canvas) {
   GameObject* root = PopUpRoot(canvas, "WavesRewardsPopUpController");
   auto* popUp = root->AddComponent<WavesRewardsPopUpController>();
-  GameObject* c = UiKit::Card(root, "card", kCardX, 420, kCardW, 400);
+  GameObject* c = DismissibleCard(root, 420, 400, [popUp] { popUp->closePopUp(); });
   popUp->titleTxt = Title(c, "WAVE_PRIZE_TITLE", kCardW);
   Image* gift = UiKit::Icon(c, "prizeIcon", "Sprites/UI/Icon_Gift", UiKit::kGold, "♦");
   UiKit::At(gift->gameObject(), 40, 104, 120, 120);
@@ -271,7 +297,7 @@
   // The pop-up needs its bar, so the bar must be built first. Build sets the opposite link, from
   // bar to pop-up, once this function has returned.
   popUp->bar = bar;
-  GameObject* c = UiKit::Card(root, "card", kCardX, 360, kCardW, 540);
+  GameObject* c = DismissibleCard(root, 360, 540, [popUp] { popUp->closePopUp(); });
   Title(c, "IDLE_REWARD_TITLE", kCardW);
   Text* info = UiKit::Localized(c, "infoTxt", "IDLE_REWARD_INFO", 26, UiKit::kTextDim, false);
   info->options.wrap = true;
@@ -309,7 +335,8 @@
   // Keep this below the SetActive call. The other two pop-ups add their controller to an active
   // root and switch it off at the end, which would not do here.
   auto* popUp = root->AddComponent<BattleBonusGoldPopUpController>();
-  GameObject* c = UiKit::Card(root, "card", kCardX, 360, kCardW, 520);
+  // Closing goes through the controller here too, so a battle held by the pop-up is let go.
+  GameObject* c = DismissibleCard(root, 360, 520, [popUp] { popUp->closePopUp(); });
   Title(c, "EXTRA_GOLD_TITLE", kCardW);
   Image* gold = UiKit::Icon(c, "goldIcon", UiKit::CurrencyIcon(UiKit::Currency::Gold), UiKit::kGold, "+");
   UiKit::At(gold->gameObject(), (kCardW - 150) / 2, 96, 150, 150);
